The registration tests run at a single fixed moment, so they cannot tell whether the service reads the clock on each call or only once when it is created. A service that kept its first reading would pass and then stamp a whole working week with one date. The tests should show that stored stamps, the stamp in the prescription answer and the reminder dates counted from today follow the moment of the call. Cover local midnight, leap day, the turn of the year, a later prescription for a registered patient, a later refusal and a retry after rollback.

The tests build a PatientService from the fixture's clock and compare stored rows with kFixedStamp. The opening comment says as much: expected dates and stamps rest on the fixed clock. Nothing in these places changes the time between two calls on one service, so "the moment of the call" and "the moment the service was built" are the same value in each check.

That hides a plausible mistake. If the PatientService constructor called the clock and stored the result, a registration made at once would still be stamped 2025-03-02T05:30:00+09:00 and would still look right. In use the program can stay open for days, and then a prescription without a start date would count its reminders from the day the program was started. The patient would be called back too early, and no check would notice.

The service takes a Clock, which is a function, and the fixture's clock returns its member now each time it is called. A test can therefore assign to now or add to it, and a service that already exists sees the new time. That needs no change to the fixture, no second service and no sleeping. I keep a single service per test on purpose, because a service built after the move would also pass with the mistake described above.

The other obvious way is to change the fixed moment itself, or to run the existing tables a second time at another moment. Changing it would only shift the expected values and leave the same blind spot. Repeating the tables would mix two questions, the duration arithmetic and the time source. I prefer one small table about the clock, and short additions where a later call already has a natural place.

Most of the additions need just "the same time tomorrow", so now moves by 24 hours and the expected stamp is 2025-03-03T05:30:00+09:00. The fixture's zone has no summer time, so 24 hours always lands on the same local hour. I give that stamp one name, since three tests compare against it.

The table needs exact moments, and those are easiest to check when they are written in local calendar terms. A helper takes year, month, day and time in Tokyo and subtracts nine hours to get the system clock's value. Writing UTC times in the table would force a reader to do that conversion for each row, and the midnight rows are precisely where it is easy to get wrong.

Each row stores two items with a duration of 10, both refillable. The first has an empty start date, so its dates count from today: the follow-up comes three days later and the refill reminder 10 - 3 = 7 days later. The second uses the helper's default start date, 2025-04-10, so its reminders must stay at 2025-04-13 and 2025-04-17 whatever the clock says. Together they show that the clock moves the fallback and leaves a given date alone.

Take midnight as an example. At 23:59:59 on 2 March the undated item must give 2025-03-05 and 2025-03-09. One second later the stamp is 2025-03-03T00:00:00+09:00 and the dates become 2025-03-06 and 2025-03-10. In UTC that second moment is 15:00 on 2 March, so code that took the day from UTC would fail the row. The present checks use 05:30 local time, when UTC is still on the previous day, and that covers only one side of the difference.

The leap-day and year-end rows use the clock where the start-date table uses a typed date. With today at 2024-02-29 the undated item gives 2024-03-03 and 2024-03-07, and with today at 2025-12-30 it gives 2026-01-02 and 2026-01-06. The leap-day row also sets the clock back relative to the row before it, which is harmless because each row uses its own patient id and the queries filter on that id.

The answer has a stamp of its own, separate from the rows. In the test of the optional parts, the second registration answers with id 2 and created_at 2025-03-02T05:30:00+09:00. A third registration one day later should answer with id 3 and 2025-03-03T05:30:00+09:00. I then read the stamps of the three patients, so the answer and the table are both pinned and the earlier two rows are seen to keep their own moment. The count of medications that closes the test now runs after this third call as well, and it still has to be 0.

A refusal is the opposite case, because time passes and nothing should change. After the repeated phone number has been refused, I repeat the request a day later and expect the same message. The one stored row must still show the first registration's created_at and updated_at. Under the present lines a refused call that touched updated_at would go unseen, as the counts of patients and medications would be right and the stamp would be equal anyway.

The retry after a rollback is similar but has to succeed. Today the last check asks only whether the phone is free again. With the clock a day on, the stored patient must carry the later stamp in both columns, which shows that the row comes from the retry and not from the failed attempt. With the clock standing still, both would have the same stamp.

The everyday case deserves a test of its own: a patient registers with one prescription and comes back the next day with another. I take the patient's id from the registration answer and pass it to AddMedications. The first item keeps the stamp of 2 March with reminders on 5 and 9 March. An undated item of 10 days that is not refillable, added on 3 March, gets 6 March and 3 + 9 = 12 March. An item dated 2025-03-02 but added on 3 March keeps its date, with a follow-up on 5 March, while created_at shows the later day. That last item separates the date of the course from the moment of entry.

I rely on the service calling its clock once per operation, which is probably so given that it is handed a function and not a time. I do not assert the reminders' time of day at the new moments, because what that value follows has still to be checked. The opening comment needs a sentence saying that some tests move the clock, since a reader would otherwise take the moment as constant throughout. The existing expectations all stay as they are.

@@ -3,11 +3,13 @@
  * plus the free functions prescriptionDosage and splitFullName on their own. The service tests
  * build a request through the small input helpers or from JSON, call the service, then check both
  * the returned answer and the stored rows with direct SQL. Expected dates and stamps rest on the
- * fixed clock, so a change to it or to the helpers' defaults shifts the tables below. The later
- * tests cover refusal and rollback: a failed call has to leave no rows behind, even when several
- * threads register the same phone.
+ * fixed clock, so a change to it or to the helpers' defaults shifts the tables below. Some tests
+ * move that clock between two calls on one service, to show that each call reads it anew. The
+ * later tests cover refusal and rollback: a failed call has to leave no rows behind, even when
+ * several threads register the same phone.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/field_protection.h"
@@ -40,6 +42,17 @@
     m.prescribed_by = "Dr. Owusu";
     m.items = std::move(items);
     return m;
+}
+
+// The stamp of a call made 24 hours after the fixture's moment. Tokyo has no summer time, so the
+// hour is the same.
+constexpr const char* kNextDayStamp = "2025-03-03T05:30:00+09:00";
+
+// A moment given by the calendar and the wall clock in Tokyo, the fixture's zone (+09:00).
+TimePoint tokyo(int y, unsigned m, unsigned d, int hour, int minute, int second = 0) {
+    using namespace std::chrono;
+    return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute} +
+           seconds{second} - hours{9};
 }
 
 using RegistrationTest = RecordsTest;
@@ -136,6 +149,46 @@
             << c.startDate;
         EXPECT_EQ(rows("SELECT repeat_pattern FROM reminders" + where, 1), (Rows{{c.followUp}}))
             << c.startDate;
+    }
+}
+
+// One service serves every case while the clock moves under it, so a moment read once and kept
+// would fail from the first case on. Today is the local day of the call; an item with a start date
+// of its own takes only the creation stamp from the clock.
+TEST_F(RegistrationTest, TodayIsTheLocalDayOfEachCall) {
+    struct Case {
+        TimePoint moment;
+        std::string stamp;
+        std::string followUp;  // three days after today
+        std::string refill;    // duration 10, refillable: seven days after today
+    } cases[] = {
+        // The same day until the last second before midnight in Tokyo.
+        {tokyo(2025, 3, 2, 15, 30), "2025-03-02T15:30:00+09:00", "2025-03-05", "2025-03-09"},
+        {tokyo(2025, 3, 2, 23, 59, 59), "2025-03-02T23:59:59+09:00", "2025-03-05", "2025-03-09"},
+        // The next day from midnight on, although it is still 2 March in UTC.
+        {tokyo(2025, 3, 3, 0, 0), "2025-03-03T00:00:00+09:00", "2025-03-06", "2025-03-10"},
+        {tokyo(2024, 2, 29, 5, 30), "2024-02-29T05:30:00+09:00", "2024-03-03", "2024-03-07"},
+        {tokyo(2025, 12, 30, 5, 30), "2025-12-30T05:30:00+09:00", "2026-01-02", "2026-01-06"},
+    };
+    PatientService service(clock);
+    int64_t patientId = 0;
+    for (const Case& c : cases) {
+        ++patientId;
+        now = c.moment;
+        auto r = service.AddMedications(
+            patientId, prescription({item("UNDATED", 10, true, ""), item("DATED", 10, true)}));
+        ASSERT_TRUE(r) << r.error().message;
+        const std::string where =
+            " WHERE patient_id = " + std::to_string(patientId) + " ORDER BY id";
+        EXPECT_EQ(rows("SELECT start_date, created_at FROM medications" + where, 2),
+                  (Rows{{c.stamp, c.stamp}, {"2025-04-10", c.stamp}}))
+            << c.stamp;
+        EXPECT_EQ(rows("SELECT title, repeat_pattern, created_at FROM reminders" + where, 3),
+                  (Rows{{"Follow-up: UNDATED", c.followUp, c.stamp},
+                        {"Refill needed: UNDATED", c.refill, c.stamp},
+                        {"Follow-up: DATED", "2025-04-13", c.stamp},
+                        {"Refill needed: DATED", "2025-04-17", c.stamp}}))
+            << c.stamp;
     }
 }
 
@@ -321,6 +374,20 @@
     EXPECT_EQ(
         dumpJson(toJson(r->medication)),
         R"({"id":"2","created_at":"2025-03-02T05:30:00+09:00","status":"Created 0 medications"})");
+
+    // A day later the same service answers with the later stamp and stores it, while the earlier
+    // patients keep theirs.
+    now += std::chrono::hours{24};
+    emptyPrescription.phone_number = "08551112222";
+    r = service.CreateFullPatient(emptyPrescription);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(
+        dumpJson(toJson(r->medication)),
+        R"({"id":"3","created_at":"2025-03-03T05:30:00+09:00","status":"Created 0 medications"})");
+    EXPECT_EQ(rows("SELECT id, created_at, updated_at FROM patients ORDER BY id", 3),
+              (Rows{{"1", kFixedStamp, kFixedStamp},
+                    {"2", kFixedStamp, kFixedStamp},
+                    {"3", kNextDayStamp, kNextDayStamp}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM medications"), 0);
 }
 
@@ -339,6 +406,15 @@
     EXPECT_EQ(again.error().message, taken);
     EXPECT_EQ(count("SELECT COUNT(*) FROM patients"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM medications"), 0);
+
+    // A day later the number is still taken, and the refused call leaves the stamps of the first
+    // registration alone.
+    now += std::chrono::hours{24};
+    auto nextDay = service.CreateFullPatient(req);
+    ASSERT_FALSE(nextDay);
+    EXPECT_EQ(nextDay.error().message, taken);
+    EXPECT_EQ(rows("SELECT created_at, updated_at FROM patients", 2),
+              (Rows{{kFixedStamp, kFixedStamp}}));
 
     // The same number written any other way is the same number; so is a row an earlier
     // version stored in the wrong form, found by that form's hash.
@@ -469,7 +545,44 @@
     // The triggers are still in place, so the prescription had to be dropped for this call to
     // succeed. Success shows that the rollback also removed the patient row that would block the
     // number.
+    // Trying again a day later tells the two attempts apart: the row carries the retry's stamp.
+    now += std::chrono::hours{24};
     EXPECT_TRUE(service.CreateFullPatient(req));
+    EXPECT_EQ(rows("SELECT created_at, updated_at FROM patients", 2),
+              (Rows{{kNextDayStamp, kNextDayStamp}}));
+}
+
+// A registered patient comes back the next day. The new items carry that day's stamp and, without
+// a start date, count from it; the items of the first day stay as they were.
+TEST_F(RegistrationTest, AFurtherPrescriptionCountsFromItsOwnDay) {
+    PatientService service(clock);
+    dto::CreateFullPatientRequest req;
+    req.phone_number = "08244777888";
+    req.medication = prescription({item("FIRST", 10, true, "")});
+    auto registered = service.CreateFullPatient(req);
+    ASSERT_TRUE(registered) << registered.error().message;
+    const int64_t patientId = std::stoll(registered->patient.id);
+
+    now += std::chrono::hours{24};
+    // BACKDATED starts on the day before it is entered, so its dates and its stamp differ.
+    auto added = service.AddMedications(
+        patientId,
+        prescription({item("SECOND", 10, false, ""), item("BACKDATED", 0, false, "2025-03-02")}));
+    ASSERT_TRUE(added) << added.error().message;
+
+    const std::string where = " WHERE patient_id = " + std::to_string(patientId) + " ORDER BY id";
+    EXPECT_EQ(rows("SELECT name, start_date, created_at FROM medications" + where, 3),
+              (Rows{{"FIRST", kFixedStamp, kFixedStamp},
+                    {"SECOND", kNextDayStamp, kNextDayStamp},
+                    {"BACKDATED", "2025-03-02", kNextDayStamp}}));
+    // FIRST counts from 2 March: +3 and +7. SECOND counts from 3 March: +3 and +9.
+    EXPECT_EQ(rows("SELECT title, repeat_pattern, created_at FROM reminders" + where, 3),
+              (Rows{{"Follow-up: FIRST", "2025-03-05", kFixedStamp},
+                    {"Refill needed: FIRST", "2025-03-09", kFixedStamp},
+                    {"Follow-up: SECOND", "2025-03-06", kNextDayStamp},
+                    {"Drug ending soon: SECOND", "2025-03-12", kNextDayStamp},
+                    {"Follow-up: BACKDATED", "2025-03-05", kNextDayStamp}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM patients"), 1);
 }
 
 // No patient row is created for 999, yet its medication is stored under that id. The empty
